The full-device test only ever feeds the tool a .BIN recording, although the tool also reads .WAV and .VOC. A failed write could therefore go unreported, return status 0 or damage the recording in either of those formats without this test noticing.

With a full output device named, .WAV and .VOC recordings should be held to the same checks as .BIN. This applies both when a write fails during the demodulation and when the failure shows only as the image is finished. The present .BIN cases, including the in-place one, must keep their checks.

AFullDeviceIsReportedWithStatus1 runs a table of cases, and each case describes its recording with a single number, samples. The loop turns that number into raw noise with noiseSamples and writes it as pass.bin. The in-place case instead makes full.bin a symlink to /dev/full. Either way the tool sees a .BIN name, so the table has no means of describing a .WAV or .VOC recording.

That matters because the checks are about how a run ends: the message, the status, the closing line with its block count, and the untouched recording. Reading a .VOC file means stepping from one sound block to the next, whereas .WAV and .BIN recordings are read in blocks of 32768 samples. The code that stops after a failed write is probably common to all three formats, but nothing in this test would show it if one of them went its own way. The recordings helpers already build the other formats through wavFile and vocFile, so the inputs cost little.

The smallest idea would be to keep samples and add a format field, letting the loop wrap the noise. That breaks down at the progress check, which expects c.samples / 32768 blocks. A .VOC sound block of the usual length holds 32762 samples, so one such block would give 32762 / 32768, which is 0, while a run over it should count 1 block. The expected count has to be stated by the case and not derived from a sample count that means different things in different formats.

I therefore let each case carry the name of its input, the complete bytes of the recording, and the number of whole blocks in it. The loop then needs no knowledge of formats: it writes c.recording under c.input, passes that name to the tool, and compares the same file with the same bytes afterwards. Two small helpers build the contents. fixedBlocks gives whole blocks of noise for .BIN and .WAV, and vocBlocks gives a .VOC file whose sound blocks have kVocBlockSamples samples each. Using the constants from sample_formats.h keeps the block lengths tied to the format definitions, so I include that header directly.

For the failure during the walk I use 40 blocks in every format. The existing comment says that 40 blocks of 32768 samples give far more than the stream under the pixel buffer holds back. Forty .VOC blocks are only 6 samples per block shorter, 240 samples in all, so the same reasoning holds for them. For the failure at the end I use one block, whose pixels should still be held back until the image is finished. A .VOC block is slightly shorter than a .BIN block, so it should not overflow a buffer that the .BIN block fits into.

Take a .VOC recording with one sound block. The present table cannot express it at all. In the new table it is a file of 26 + 6 + 32762 + 1 = 32795 bytes called pass.voc, and the run must report that full.img could not be written, close with 1 block, and exit with status 1. A .WAV recording of 40 blocks is 44 + 1310720 = 1310764 bytes. It must print the same message once, show fewer than 40 progress marks, and leave pass.wav byte for byte as it was.

The .BIN cases keep their inputs. fixedBlocks(40) and fixedBlocks(1) use seed 3 as before, so they give the same bytes as 40 * 32768 and 32768 samples did. The case with 100 samples still expects no message and status 0, and its block count is now written as 0 where the division used to give 0. I leave that case to .BIN, because a short .VOC sound block is a block in its own right, and whether it yields pixels is a separate question from a full device.

The in-place case also stays with .BIN, and its bound of 20 progress marks is unchanged. /dev/full reads as endless zeros, and a header of zeros does not satisfy isMonoEightBitWav, so an in-place .WAV run would probably be refused before any write. That would test header validation and not a failed write. The case has no recording of its own, so its contents are empty, and the comparison at the end still skips it.

One assumption remains to be checked by running the test: that the tool picks the format from the .wav and .voc names without an option. The case names begin with the format, so SCOPED_TRACE tells at once which format and which kind of failure a broken check belongs to.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/sample_formats.h"
 #include "testkit/recordings.h"
 #include "tests/faults/fault_checks.h"
 #include "tests/support/tulma_run.h"
@@ -16,10 +17,23 @@
 using recordings::Bytes;
 using namespace tulma_text;
 
+// The samples of `count` whole blocks of a .BIN or .WAV recording.
+Bytes fixedBlocks(std::size_t count) {
+    return recordings::noiseSamples(count * sample_formats::kFixedBlockSamples, 3);
+}
+
+// A .VOC recording of `count` sound blocks, each as long as the old sound cards wrote them.
+Bytes vocBlocks(std::size_t count) {
+    const Bytes block = recordings::noiseSamples(sample_formats::kVocBlockSamples, 3);
+    return recordings::vocFile(std::vector<Bytes>(count, block));
+}
+
 struct FullDeviceCase {
     std::string name;
+    std::string input;   // the name of the recording, whose ending tells its format
     bool inPlace;        // the recording itself is the full device
-    std::size_t samples; // of the recording, when it is a file
+    Bytes recording;     // the bytes of the recording, when it is a file
+    int blocks;          // the whole blocks in these bytes
     std::string message; // what the run prints before its closing line, if anything
     bool endsInTheWalk;  // the failed write ends the run inside a block
 };
@@ -29,39 +43,46 @@
     const FullDeviceCase cases[] = {
         // 40 blocks give far more than the stream under the pixel buffer holds back, so a write
         // fails during the walk; a single block's pixels fail only when the image is finished.
-        {"failing in the walk", false, 40 * 32768, toFile, true},
-        {"failing at the end", false, 32768, toFile, false},
-        {"no pixel at all: nothing fails", false, 100, "", false},
+        // The format of the recording makes no difference to either.
+        {".bin, failing in the walk", "pass.bin", false, fixedBlocks(40), 40, toFile, true},
+        {".bin, failing at the end", "pass.bin", false, fixedBlocks(1), 1, toFile, false},
+        {".wav, failing in the walk", "pass.wav", false,
+         recordings::wavFile(fixedBlocks(40)), 40, toFile, true},
+        {".wav, failing at the end", "pass.wav", false,
+         recordings::wavFile(fixedBlocks(1)), 1, toFile, false},
+        {".voc, failing in the walk", "pass.voc", false, vocBlocks(40), 40, toFile, true},
+        {".voc, failing at the end", "pass.voc", false, vocBlocks(1), 1, toFile, false},
+        {".bin, no pixel at all: nothing fails", "pass.bin", false,
+         recordings::noiseSamples(100, 3), 0, "", false},
         // A device that reads as endless zeros and takes no byte: the run goes ahead in place and
         // ends at the first write that fails, instead of reading for ever.
-        {"in place", true, 0, "*** ERROR: could not write output file: FULL.BIN\n", true},
+        {".bin, in place", "full.bin", true, {}, 0,
+         "*** ERROR: could not write output file: FULL.BIN\n", true},
     };
     for (const FullDeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const Bytes recording = recordings::noiseSamples(c.samples, 3);
         if (c.inPlace) {
-            std::filesystem::create_symlink("/dev/full", folder / "full.bin");
+            std::filesystem::create_symlink("/dev/full", folder / c.input);
         } else {
-            folder.write("pass.bin", recording);
+            folder.write(c.input, c.recording);
             std::filesystem::create_symlink("/dev/full", folder / "full.img");
         }
-        const ToolRun run = c.inPlace ? runTulmaIn(folder, {"full.bin"}, "y")
-                                      : runTulmaIn(folder, {"pass.bin", "full.img"});
+        const ToolRun run = c.inPlace ? runTulmaIn(folder, {c.input}, "y")
+                                      : runTulmaIn(folder, {c.input, "full.img"});
         expectCleanEnd(run);
         const int progress = countOf(run.output, "\r");
         EXPECT_TRUE(run.output.ends_with(c.message + closing(progress))) << run.output;
         EXPECT_EQ(countOf(run.output, "*** ERROR: "), c.message.empty() ? 0 : 1);
         EXPECT_EQ(run.exitStatus, c.message.empty() ? 0 : 1);
         if (c.endsInTheWalk) {
-            EXPECT_LT(progress, c.inPlace ? 20 : 40)
+            EXPECT_LT(progress, c.inPlace ? 20 : c.blocks)
                 << "the run ends in the block whose write failed";
         } else {
-            EXPECT_EQ(progress, static_cast<int>(c.samples / 32768))
-                << "every block was demodulated";
+            EXPECT_EQ(progress, c.blocks) << "every block was demodulated";
         }
         if (!c.inPlace) {
-            EXPECT_TRUE(folder.read("pass.bin") == recording);
+            EXPECT_TRUE(folder.read(c.input) == c.recording);
         }
     }
 }
